On Windows, the checks made before a run starts its work promise too much. An empty leftover that is marked read-only, or that another program has open, is reported as usable, yet taking it later fails. The current directory is always said to accept new files, even on a read-only volume or where the user has no right to add one. The user learns of this only after the diskette has been read. These cases should be reported up front, with errno telling a read-only volume from a missing right. Where Windows gives no clear answer, the directory should still count as usable.

Two functions here answer questions before the run commits to anything: path_state says what stands under the temporary name, and directory_takes_new_files says whether a new file could be made. hold_new_file then does the real work. The early answers are only useful if they agree with what hold_new_file meets later, and on Windows they do not always agree.

For an existing file, path_state opens the name with GENERIC_READ and shares reading, writing and deletion. If that succeeds and is_own_empty_file accepts the file, the answer is PathState::empty_file. hold_new_file asks for much more: GENERIC_WRITE and DELETE, with a share mode of 0. A file can pass the first open and refuse the second, and then the caller has been told that a leftover is reusable when it is not.

Take a leftover of 0 bytes with FILE_ATTRIBUTE_READONLY set. Today path_state opens it for reading, finds it empty with one link, and returns empty_file. Later, hold_new_file finds that CREATE_NEW fails because the name exists, and it tries OPEN_EXISTING with GENERIC_WRITE. Windows refuses that with ERROR_ACCESS_DENIED, so the result is HoldStatus::in_the_way. With the new check, path_state makes that same demanding open itself and returns PathState::in_the_way at once. The declaration of PathState already counts a file that this run may not write as in_the_way, so the new answer fits the documented meaning.

The second mismatch is a file that another program has open and shares fully. The GENERIC_READ open succeeds beside that handle, but an open with no sharing does not. A leftover held open in a viewer is therefore empty_file today and in_the_way when it is taken. Repeating the open that hold_new_file uses covers this case as well, without any separate rule for it.

The directory question is simpler to describe: directory_takes_new_files returns true unconditionally. The recovery run calls it and ends with cannot_create_datanew and errno when it is false, and in another place it acts only on EROFS. The caller is thus ready for a real answer, and Windows never gives one. Its contract allows true where the platform cannot tell beforehand, but Windows can tell in the two cases that matter most.

To keep the early check and the later open from drifting apart, I want one helper, open_to_hold, that owns the access, share mode and flags and takes only the creation disposition. hold_new_file calls it with CREATE_NEW and then OPEN_EXISTING, and path_state calls it with OPEN_EXISTING. The values are the ones hold_new_file uses now, so its own behaviour does not change. Copying the constants into path_state would work today, but the next change to one of the two places would bring the mismatch back.

I keep the GENERIC_READ open in path_state instead of replacing it, because of read-only volumes. On such a volume the open for writing must fail, and a plain replacement would turn an otherwise good leftover into in_the_way. The caller would then blame the file and probably never reach its EROFS check. So path_state first judges the file through the reading handle and also asks whether its volume is read-only. If it is, the answer stays empty_file, and directory_takes_new_files supplies the real reason. An open that fails with ERROR_WRITE_PROTECT is treated the same way, for media that report protection only when writing is attempted.

For the volume question I use GetVolumeInformationByHandleW and test FILE_READ_ONLY_VOLUME. The variant that takes a root path would look at the root of the current drive, which is the wrong volume when the directory lies below a volume mounted in a folder. A handle always leads to the volume that holds the file. If the query fails, the helper says false, which means only that read-only is not known.

For the directory I open "." with FILE_ADD_FILE, the right that creating a file in it needs. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. Creating and deleting a trial file would be a more direct test, but it would leave traces in directory timestamps and could leave a stray file after a crash. A function that merely asks a question should not write.

The order matters in directory_takes_new_files. Some file systems answer a request for write access on a read-only volume with access denied, which set_errno_from turns into EACCES. The caller that looks for EROFS would then miss it. I therefore open the directory with FILE_READ_ATTRIBUTES first and ask about the volume, setting errno to EROFS, and only afterwards ask for FILE_ADD_FILE. For a writable volume where the user lacks that right, the function goes from returning true to returning false with errno equal to EACCES.

A false refusal would be worse than the present optimism, because it would stop a run that could succeed. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a no. A sharing violation, for instance, can come from another program's handle on the directory and does not prove that creating a file would fail, so it leaves the answer at true. The read-only attribute on a directory does not prevent new files either, though a file system may hold it against the open. If access is denied and "." carries that attribute, I also return true. One case still has to be checked: a 32-bit build without a manifest may have its writes redirected by Windows, and there a denied directory would not mean a failed creation.

The new open in path_state takes the file without sharing for an instant. Another run that tries to hold the same leftover at that moment is refused, but the reading handle already causes that today, since hold_new_file shares nothing. What is new is that two simultaneous path_state calls can disturb each other, and one may report in_the_way. Two runs competing for one temporary name is exactly the situation in which that answer is reasonable. The open never truncates, and DELETE access alone deletes nothing, so the leftover remains as it was.

The existing expectations should hold. While a file is held, the reading open in path_state still fails and gives in_the_way. After release_file, an ordinary empty file opens both ways and is empty_file, and holding it again works because path_state closes its handles before it returns. A directory or a link under the name is still turned away by is_own_empty_file before the second open is tried.

Windows tests should pin down the read-only leftover and the leftover that a second handle keeps open with full sharing; both must give in_the_way, and the ordinary leftover must remain empty_file. In a writable scratch directory, directory_takes_new_files must return true, also after the directory is given the read-only attribute. A directory whose access list denies adding files should give false with EACCES. The EROFS path needs a read-only volume, so it is probably a manual check.

@@ -17,6 +17,17 @@
 HANDLE handle_of(const HeldFile& file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.stream))); }
 
 constexpr DWORD NOT_A_PLAIN_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// Opens name the way a run holds its file.  The one set of demands, for the
+// hold itself (hold_new_file) and for telling beforehand whether a leftover
+// would meet them (path_state).
+HANDLE open_to_hold(const char* name, DWORD disposition) {
+    // no sharing: no other process opens the file while it is held; DELETE
+    // access lets the hard-link rename drop the temporary name through the handle
+    const DWORD access = GENERIC_WRITE | DELETE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    return CreateFileA(name, access, 0, nullptr, disposition, flags, nullptr);
+}
 
 // Whether name still names the file with this identity, looked at without
 // following a link and without asking for access that sharing would refuse.
@@ -46,6 +57,21 @@
            size == 0 && links == 1 && GetFileType(h) == FILE_TYPE_DISK;
 }
 
+// Whether the file or directory open as h lies on a volume that is known to
+// be read-only.  Asked through the handle, since a volume may be mounted in
+// a directory of another one.
+bool on_read_only_volume(HANDLE h) {
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The current directory, opened with this access and shared with everyone.
+HANDLE open_current_directory(DWORD access) {
+    return CreateFileA(".", access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 PathState path_state(const char* name) {
@@ -57,25 +83,60 @@
         errno = EACCES;
         return PathState::unknown;
     }
-    // a file another run holds refuses to be shared; one that cannot be
+    // looked at for reading first, which a read-only volume still allows; a
+    // file another run holds refuses to be shared, and one that cannot be
     // opened to be looked at cannot be taken either
     const HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return PathState::in_the_way;
     unsigned long long volume = 0, index = 0;
     const bool own = is_own_empty_file(h, volume, index);
+    const bool read_only = on_read_only_volume(h);
     CloseHandle(h);
-    return own ? PathState::empty_file : PathState::in_the_way;
-}
-
-bool directory_takes_new_files() { return true; }
+    if (!own) return PathState::in_the_way;
+    // no file there opens for writing: the leftover is reported as it is, and
+    // directory_takes_new_files gives the reason
+    if (read_only) return PathState::empty_file;
+    // a leftover marked read-only, or open in another program, would refuse
+    // the hold later
+    const HANDLE taken = open_to_hold(name, OPEN_EXISTING);
+    if (taken == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_WRITE_PROTECT ? PathState::empty_file : PathState::in_the_way;
+    }
+    CloseHandle(taken);
+    return PathState::empty_file;
+}
+
+bool directory_takes_new_files() {
+    // the volume first: on a read-only one the open for FILE_ADD_FILE may
+    // fail with access denied, which would hide the reason
+    const HANDLE looked_at = open_current_directory(FILE_READ_ATTRIBUTES);
+    if (looked_at != INVALID_HANDLE_VALUE) {
+        const bool read_only = on_read_only_volume(looked_at);
+        CloseHandle(looked_at);
+        if (read_only) {
+            errno = EROFS;
+            return false;
+        }
+    }
+    // then the right to add a file, asked for without making one
+    const HANDLE h = open_current_directory(FILE_ADD_FILE);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return true;
+    }
+    // any other failure, such as a sharing violation, does not tell
+    const DWORD e = GetLastError();
+    if (e != ERROR_ACCESS_DENIED && e != ERROR_WRITE_PROTECT) return true;
+    // nor does a refusal that the directory's read-only attribute may have
+    // caused: that attribute does not keep new files out
+    if (e == ERROR_ACCESS_DENIED && (GetFileAttributesA(".") & FILE_ATTRIBUTE_READONLY) != 0) return true;
+    set_errno_from(e);
+    return false;
+}
 
 HoldStatus hold_new_file(const char* name, HeldFile& file) {
-    // no sharing: no other process opens the file while it is held; DELETE
-    // access lets the hard-link rename drop the temporary name through the handle
-    const DWORD access = GENERIC_WRITE | DELETE;
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileA(name, access, 0, nullptr, CREATE_NEW, flags, nullptr);
+    HANDLE h = open_to_hold(name, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
@@ -84,7 +145,7 @@
         }
         // a leftover: opened as it is, never truncated; held by another run
         // it refuses to be shared
-        h = CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        h = open_to_hold(name, OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE) return HoldStatus::in_the_way;
     }
     if (!is_own_empty_file(h, file.volume, file.index)) {
